The lag test with the scripted line server proves only that a chat held back by the option is dropped when the connection is replaced. No chat is ever seen to arrive, so a link that loses every chat in tester mode would pass. Please cover the normal course too: on a connection that stays up, each delayed chat arrives after its own wait, and with the option off a chat arrives without that wait. Also confirm that the dropped chat does not reach the old server. Existing checks must stay as strict as they are.

The lag case checks two things today. The join is still held back after 700 ms and has arrived by 900 ms, and a chat that is waiting when the connection is replaced never reaches the next server. The second check is a negative one: it ends in EXPECT_FALSE(next.line()), which is satisfied by silence, whatever the reason for the silence is.

That is the weakness. Suppose the link lost every chat as soon as the lag option was on. The join would still arrive between 700 and 900, the chat "[happy]" would be sent to nobody, next.line() would be empty, and the case would pass. The drop check only means something if the same kind of message, sent in the same way, is known to arrive when nothing interrupts it.

The opposite side is also loose. The closed-mode case joins in tester mode without setting the lag option, but it waits in until, which steps frames until the join line appears or the real-time limit runs out. A join delayed by LAG_MS, which is 800, would still be read there. So nothing in that case separates tester mode on its own from tester mode with the option.

I therefore want the positive check in the lag case itself, right after JOIN_SUCCESS and before the chat that is to be dropped. The connection, the option and the event are then the same for the chats that arrive and for the one that does not. A separate case would leave the reader to compare two set-ups before trusting the drop.

One chat would show that a message arrives late. Two chats sent 400 ms apart show more, namely that each has its own wait. If the delay were one shared timer that released everything held so far, a single chat could not reveal it. I keep the chats apart on purpose, because two sent in the same frame would make the case depend on the order of timers that fall due together, which is not the subject here.

The times follow from the 800 ms delay. "[happy]" goes at 0 and is due at 800, and "[sad]" goes at 400 and is due at 1200. I look at 700 and expect nothing, at 900 and expect only "[happy]", at 1100 and expect nothing new, and at 1300 and expect only "[sad]". Each look is 100 ms away from a due time, which is two frames of 50, the same margin that the join check already uses.

Under the present lines, the values at 700, 900, 1100 and 1300 are never observed, because the only chat is replaced along with its connection. If a link with a shared timer released both chats at 800, the look at 900 would give "[happy]" and "[sad]" together and the case would fail. If a link lost all chats, the look at 900 would give an empty list and fail as well.

After JOIN_SUCCESS the match page is probably open, and it may send messages of its own. Comparing the very next raw line with a chat would then be fragile. I prefer to read every whole line that has come, keep those whose cmd is SFSEvent::CHAT, and compare their texts. Other messages cannot disturb the result, while a missing, doubled or early chat still shows. Since the lines are consumed, each look reports only what is new since the last one.

For the option switched off, a short case of its own is enough. It joins in tester mode, sends "[happy]" after the room is joined, steps the manual clock by 300 ms and expects exactly that one text. With an 800 ms delay the list would be empty at 300, so the check does separate the two behaviours. I set "_lag" to false explicitly instead of relying on a default, so the case states its own condition.

The drop part gains one more look. When the second join replaces the connection, the waiting chat could wrongly be flushed to the first server as its socket closes, and the present check reads only from next. Looking at fake once more at the end covers that. The earlier chats have already been consumed by then, so the expected list is empty, and a closed peer is no problem because pump simply stops reading.

These cases need the same exchange three times: take the peer, read the login, answer it, read the join. Today it is written out twice in two different shapes, and the closed-mode case packs both lines and the answer into one loop with a condition on receivedBytes. A third copy would hide what each test is about. Turning the Tester alias into a small class derived from LinkFixture gives the waiting and the two scripted answers one place, and until stays reachable because it is a protected member of the fixture.

In the closed-mode case the loop becomes two waits with the answer between them. No check is lost: the old assertion required a join line, which could only be read after a login line, and now both are asserted separately. A failure also says which of the two did not come. Each wait has the default limit of until to itself, so the case may take longer before it fails, but it accepts nothing that it refused before. What is then read from login and join stays as it is.

The lag case must keep one detail: the login line has to be consumed before the 700 ms count starts, so that the next line read is the join. Waiting for a single line does that, and the wait for joinData, connected and receivedBytes that follows is untouched. The join time-out is 7000 ms and ends with the join, so the extra 1300 ms after JOIN_SUCCESS do not come near it. What remains to be checked is that the match page stays quiet for that long without any further message from the server, which is probably so, since a waiting room normally lasts longer.

@@ -10,7 +10,36 @@
 
 namespace {
 
-using Tester = LinkFixture;
+// The link against a scripted line server, whose side of the exchange is written out here.
+class Tester : public LinkFixture {
+protected:
+    static constexpr const char* LOGIN_OK = "{\"op\":\"login\",\"success\":true,\"userId\":1}\n";
+    static constexpr const char* ROOM_JOINED = "{\"op\":\"roomJoined\",\"room\":{\"id\":1,\"name\":\"panic-1\"}}\n";
+
+    // The next line the link sends, its connection taken first if need be; none when the wait
+    // runs out.
+    std::optional<std::string> nextLine(test::LineServer& fake) {
+        std::optional<std::string> line;
+        until([&] {
+            fake.accept();
+            fake.pump();
+            line = fake.line();
+            return line.has_value();
+        });
+        return line;
+    }
+    // The texts of the chats that came since the last look, oldest first. Other messages are
+    // read too and left out.
+    static std::vector<std::string> chats(test::LineServer& fake) {
+        std::vector<std::string> texts;
+        fake.pump();
+        while (const auto line = fake.line()) {
+            Value message = Value::parse(*line);
+            if (message["cmd"] == Value(SFSEvent::CHAT)) texts.push_back(message["params"]["text"].get<std::string>());
+        }
+        return texts;
+    }
+};
 
 // The same join is tried twice. Untrusted, it stops at the mode's CLOSED status; trusted, it goes
 // through to a scripted line server, where the raw login and join lines can be read.
@@ -43,17 +72,12 @@
     Config::setTrusted(true);
     ASSERT_TRUE(loadModes());
     SFSManager::join(record(1));
-    std::optional<std::string> login, join;
-    // Each pass takes at most one line, so the first is kept as the login and the second as the
-    // join. The login has to be answered in between.
-    ASSERT_TRUE(until([&] {
-        fake.accept();
-        fake.pump();
-        if (!login) login = fake.line();
-        else if (!join) join = fake.line();
-        if (login && !join && fake.receivedBytes() == 0) fake.send("{\"op\":\"login\",\"success\":true,\"userId\":1}\n");
-        return join.has_value();
-    }));
+    const auto login = nextLine(fake);
+    ASSERT_TRUE(login);
+    // The join comes only once the login is answered.
+    fake.send(LOGIN_OK);
+    const auto join = nextLine(fake);
+    ASSERT_TRUE(join);
     EXPECT_EQ(server->requests("/game/config").back().formField("forceFlg").value_or(""), "Y");
     const Value sent = Value::parse(*join);
     EXPECT_EQ(sent["cmd"], "join");
@@ -69,6 +93,23 @@
     EXPECT_FALSE(password["authKey"].get<std::string>().empty());
 }
 
+// Tester mode alone delays nothing: the chat is there well before the 800 of the lag option.
+TEST_F(Tester, WithTheLagOptionOffAChatGoesWithoutTheWait) {
+    startGameServer();
+    Config::setTrusted(true);
+    LocalStorage::setGlobalOption("_lag", false);
+    test::LineServer fake;
+    SFSManager::join(record(1, block({fake.port()})));
+    ASSERT_TRUE(nextLine(fake));
+    fake.send(LOGIN_OK);
+    ASSERT_TRUE(nextLine(fake));
+    fake.send(ROOM_JOINED);
+    ASSERT_TRUE(untilEvent(SFSEvent::JOIN_SUCCESS));
+    SFSManager::sendEvent(SFSEvent::CHAT, {{"text", "[happy]"}});
+    advance(300, 50);
+    EXPECT_EQ(chats(fake), std::vector<std::string>{"[happy]"});
+}
+
 TEST_F(Tester, WithTheLagOptionMessagesGoLaterAndNeverOnALaterConnection) {
     startGameServer();
     Config::setTrusted(true);
@@ -76,12 +117,8 @@
     test::LineServer fake;
     SFSManager::join(record(1, block({fake.port()})));
     // This wait also consumes the login line, which leaves the join as the next one to read.
-    ASSERT_TRUE(until([&] {
-        fake.accept();
-        fake.pump();
-        return fake.line().has_value();
-    }));
-    fake.send("{\"op\":\"login\",\"success\":true,\"userId\":1}\n");
+    ASSERT_TRUE(nextLine(fake));
+    fake.send(LOGIN_OK);
     ASSERT_TRUE(until([&] { return link().joinData().is_object() && link().connected() && fake.receivedBytes() == 0; }));
     // Counted from here, the join is still held back after 700 and has arrived by 900.
     advance(700, 50);
@@ -93,9 +130,23 @@
     ASSERT_TRUE(join);
     EXPECT_NE(join->find("\"cmd\":\"join\""), std::string::npos);
 
+    // While the connection stays up every chat arrives, each after its own wait: sent at 0 and
+    // at 400, they are due at 800 and at 1200.
+    fake.send(ROOM_JOINED);
+    ASSERT_TRUE(untilEvent(SFSEvent::JOIN_SUCCESS));
+    SFSManager::sendEvent(SFSEvent::CHAT, {{"text", "[happy]"}});
+    advance(400, 50);
+    SFSManager::sendEvent(SFSEvent::CHAT, {{"text", "[sad]"}});
+    advance(300, 50);
+    EXPECT_TRUE(chats(fake).empty());
+    advance(200, 50);
+    EXPECT_EQ(chats(fake), std::vector<std::string>{"[happy]"});
+    advance(200, 50);
+    EXPECT_TRUE(chats(fake).empty());
+    advance(200, 50);
+    EXPECT_EQ(chats(fake), std::vector<std::string>{"[sad]"});
+
     // A message held back when the connection ends is dropped, not sent on the next one.
-    fake.send("{\"op\":\"roomJoined\",\"room\":{\"id\":1,\"name\":\"panic-1\"}}\n");
-    ASSERT_TRUE(untilEvent(SFSEvent::JOIN_SUCCESS));
     // No frame is stepped between this chat and the next join, so the chat is still waiting when
     // the connection is replaced.
     SFSManager::sendEvent(SFSEvent::CHAT, {{"text", "[happy]"}});
@@ -112,6 +163,8 @@
     advance(1000, 50);
     next.pump();
     EXPECT_FALSE(next.line());
+    // Nor was it pushed out to the old server as that connection closed.
+    EXPECT_TRUE(chats(fake).empty());
 }
 
 TEST_F(Tester, WithoutAConnectionNothingIsSentAndNoRejoinStarts) {
